The log creation test in the text file tests sets the process umask to zero and puts it back with an ordinary statement later on. If the log write in between throws, the umask stays at zero for whatever runs next in the same process, so one failure distorts other results. The empty file name test restores the working folder in the same fragile way.

Please make both settings come back however the test leaves that part of its body, including by an exception, and have tests confirm this. What the two tests check today must stay.

The umask and the working folder both belong to the process, not to a test. Two tests here change one of them for a moment, and both put the old value back with a plain statement further down the body. That is correct only as long as control reaches the statement.

The umask case is the one that can really go wrong today. The test calls `::umask(0)`, then a bare `AppendLogLine(scratch / "run.log", "x")`, then a check with `CheckFileAppendable`, and only then `::umask(umask)`. `AppendLogLine` is documented to throw when the file cannot be written, and nothing around that call catches the exception. It therefore leaves the test body before the old mask is restored.

By default, GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. The process therefore lives on with a zero umask. Whether other tests share that process depends on how the test program is launched, which I would still have to check, but a direct run of the whole binary certainly puts them together.

Take a starting umask of 0022 and an `AppendLogLine` that throws. With the present lines the mask is still 0 when the next test begins, so a file that this test creates with a requested mode of 0666 gets 0666 instead of the usual 0644. With the new lines the mask is 0022 again before the exception has left the test body, and the same file gets 0644. When nothing throws, both versions end at 0022.

The working folder case is milder, and I should not overstate it. The two calls between the change and the restore sit inside `EXPECT_NO_THROW`, which swallows an exception and records a failure, so the restoring statement is normally reached. The safety comes from the choice of macro, though, not from the restore itself. A single bare call or an `ASSERT_` check placed there would break it.

The consequence there would also be worse. `ScratchDir` removes its folder on destruction, so an early exit would leave the process standing in a folder that no longer exists. A later `fs::current_path()` would then throw in a test that has nothing to do with empty file names.

The natural cure in C++ is to tie the restore to a destructor. I add two small classes in the anonymous namespace, `ScopedWorkingFolder` and `ScopedUmask`. Each one records the old value as it sets the new one and puts it back when the scope ends. Wrapping the calls in try and catch with a rethrow would also work, but it repeats the restoring statement on two paths and is easy to get wrong next time. Wrapping `AppendLogLine` in `EXPECT_NO_THROW` would cure that one call and leave the pattern as fragile as before.

A shared fixture with a `TearDown` is another option, but most tests here touch neither setting. It would also restore too late: the emptiness check should run back in the original folder, as it does now. A block inside the test keeps the altered state exactly as short as it is today, and the reader can see where it ends.

The order of destruction matters for the folder. The guard lives in an inner block while the `ScratchDir` is declared before that block, so the process has left the scratch folder before that folder is removed. Closing the block before `fs::is_empty(scratch.Path())` also keeps the check valid if the scratch path happens to be relative, because it is resolved from the same working folder as before.

Going back to the old folder can fail, and a destructor must not throw, least of all while another exception is in flight. `ScopedWorkingFolder` therefore uses the `std::error_code` overload of `fs::current_path` and reports a problem through `ADD_FAILURE`, with the folder and the system's message. That needs the `<system_error>` header. `::umask` cannot fail, so `ScopedUmask` has nothing to report. Copying is deleted for both classes, since a copy would restore the old value a second time.

The checks in the two existing tests keep their meaning. The empty-name calls still run inside the scratch folder, and the folder must still be empty afterwards. The two logs are still created under a zero mask, and the permission loop still runs after the old mask is back. The local variable named `umask`, which shadowed the function, disappears along the way, and the comment about restoring the mask now says when that happens.

A normal run never exercises the path this is about, so the guards need tests of their own. Each of these tests enters a scope with a guard, confirms that the setting has changed, throws, and then confirms that the value from before is back. I throw a local empty type, `LeftEarly`, rather than `std::runtime_error`. `fs::filesystem_error` derives from `std::runtime_error`, so a guard that failed to change folder would otherwise satisfy the expected exception by accident.

The umask test must not pass when the guard does nothing. It therefore picks a mask that differs from the present one whatever that is, namely the present value XOR 0077: from 0022 this gives 0055, and from 0 it gives 0077. The system call reads the mask only by setting it, so a small helper, `CurrentUmask`, sets 0, puts the returned value straight back and answers it. Nothing between those two calls can throw, so the helper needs no guard itself.

For the folder test I take `fs::canonical` of the scratch path before entering it. The working folder is reported as an absolute path with symbolic links resolved, and a build tree reached through a link would otherwise make the comparison fail for no good reason. I compare the paths as strings, which also gives a readable message on failure. The comment at the top of the file gains a sentence about the guards, so that the next test that needs a different folder or mask uses them as well.

@@ -4,7 +4,9 @@
  * also cover failure messages that name the file, and CheckFileWritable and CheckFileAppendable
  * returning a message instead of throwing. The codec checks cover UTF-16LE conversion, UTF-8
  * validity and counting, decoding by byte order mark with Windows-1252 as fallback, and ASCII-only
- * folding and trimming.
+ * folding and trimming. The working folder and the umask belong to the whole process, so the tests
+ * that change one do it through a guard that puts the old value back, and the guards are checked
+ * here too.
  */
 #include "platform/text_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <system_error>
 
 #include "platform/date_time.h"
 #include "platform/text_codec.h"
@@ -22,6 +25,39 @@
 
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
+
+// Makes a folder the working folder for as long as the object lives. The old one comes back on
+// every way out of the scope, an exception included.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failure to go back is recorded as a test failure.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "Cannot return to \"" << before_.string() << "\": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// Sets the umask for as long as the object lives, with the same promise.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 TEST(TextFileTest, AppendLogLineStampsEachLineAndCreatesTheFile) {
     test::ScratchDir scratch;
@@ -48,13 +84,13 @@
 
 TEST(TextFileTest, AnEmptyFileNameWritesNothing) {
     test::ScratchDir scratch;
-    fs::path before = fs::current_path();
-    // Working inside the scratch folder means any file made from an empty name would land there
-    // and fail the emptiness check.
-    fs::current_path(scratch.Path());
-    EXPECT_NO_THROW(AppendLogLine("", "x"));
-    EXPECT_NO_THROW(AppendLine("", "x"));
-    fs::current_path(before);
+    {
+        // Working inside the scratch folder means any file made from an empty name would land
+        // there and fail the emptiness check.
+        ScopedWorkingFolder inside(scratch.Path());
+        EXPECT_NO_THROW(AppendLogLine("", "x"));
+        EXPECT_NO_THROW(AppendLine("", "x"));
+    }
     EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
@@ -94,18 +130,58 @@
               CheckFileWritable(missing).find("Cannot write file \"" + missing.string() + "\""));
 }
 
+// Thrown by the guard tests alone, so no failure of the guards themselves is mistaken for it.
+struct LeftEarly {};
+
+// The umask in force; it can only be read by setting another one for a moment.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+TEST(ScopedStateTest, TheWorkingFolderComesBackAfterAnException) {
+    test::ScratchDir scratch;
+    const std::string before = fs::current_path().string();
+    // The working folder is reported with symbolic links resolved.
+    const fs::path folder = fs::canonical(scratch.Path());
+    EXPECT_THROW(
+        {
+            ScopedWorkingFolder inside(folder);
+            EXPECT_EQ(folder.string(), fs::current_path().string());
+            throw LeftEarly();
+        },
+        LeftEarly);
+    EXPECT_EQ(before, fs::current_path().string());
+}
+
+TEST(ScopedStateTest, TheUmaskComesBackAfterAnException) {
+    const mode_t before = CurrentUmask();
+    // Always differs from the present mask, so a guard that does nothing cannot pass.
+    const mode_t other = before ^ 0077;
+    EXPECT_THROW(
+        {
+            ScopedUmask changed(other);
+            EXPECT_EQ(other, CurrentUmask());
+            throw LeftEarly();
+        },
+        LeftEarly);
+    EXPECT_EQ(before, CurrentUmask());
+}
+
 // A run log holds row data: created for its owner only whatever the umask,
 // and a symbolic link planted in its place (to make the program write
 // through it into another file) is refused by both the check at the start
 // of a run and every line after it.
 TEST(TextFileTest, LogsAreCreatedPrivateAndNeverFollowAPlantedLink) {
     test::ScratchDir scratch;
-    // A zero umask masks nothing, so the modes checked below come only from how the files are
-    // created; the old mask is restored right after.
-    const mode_t umask = ::umask(0);
-    AppendLogLine(scratch / "run.log", "x");
-    EXPECT_EQ("", CheckFileAppendable(scratch / "checked.log"));
-    ::umask(umask);
+    {
+        // A zero umask masks nothing, so the modes checked below come only from how the files are
+        // created; the old mask is back at the end of the block, also when a call throws.
+        ScopedUmask none(0);
+        AppendLogLine(scratch / "run.log", "x");
+        EXPECT_EQ("", CheckFileAppendable(scratch / "checked.log"));
+    }
     for (const char* name : {"run.log", "checked.log"})
         EXPECT_EQ(fs::status(scratch / name).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write)
